Several area lookup tests check an AreaRecord that an earlier call has already left in the expected state. A name lookup after a failed number lookup gets a record that is already zero, and the number lookup after a rename gets one that already holds the renamed area. Such checks pass even if the library never touches the output. Make them depend on the lookup they follow. Also check that the output is cleared when the files are unavailable and when no area has the number or name, for lookups by number and by name. No existing check may be lost.

The weakness is in how the tests reuse their output record. In the round over the statuses 4, 9, 2, 36, 85 and 95, one AreaRecord named out goes first to area_read1by_unique and then to ReadByName, and AllZero follows each call. When the first check passes, out is zero, so the second AllZero passes even if the name lookup writes nothing. It does not show that area_read1by_name clears its output, although the header promises that this function does so first.

The first check in that round is not firm either. The record is declared without an initial value, so what it holds before the call is whatever was on the stack. If those bytes happen to be zero, AllZero passes without any clearing by the library. UnavailableFilesGiveThree avoids this for the number lookup by filling the record with 0xAB, but its name lookup checks only the result.

The rename test has the same fault on the success side. ReadByName("NEWNAME", &out) fills out, memcmp confirms that it equals expected, and then area_read1by_unique reads into the same out and the same comparison runs again. An implementation that returned PELMARIN_OK and wrote nothing would pass that second comparison, because the bytes are still those of the name lookup.

Take status 36 as an example, and suppose that area_read1by_name returned 3 but left its output alone. Today out is zero from the number lookup, the result matches and AllZero is true, so the test passes. If the record is filled with 0xAB just before the name lookup, all 84 bytes still hold 0xAB afterwards and AllZero is false. With the library behaving as its header says, the record is zero and the check passes. For the rename, a number lookup that wrote nothing would leave 0xAB bytes, and memcmp against the NEWNAME record would no longer give 0.

I want the fill to happen inside the helper that makes the call, not in each test. A memset before every call would work, but it is exactly the step that is easy to forget when a second lookup is put under a first one. ReadByName already wraps the name lookup, so it can fill the record, and a matching ReadByNumber can do the same for the number lookup. Separate records for each call would cure the rename case, but an uninitialised record could still be zero by chance.

Three tests want the same thing: both lookups fail with a given result and leave a zero record. I put that into one fixture method, ExpectFailedLookups, which takes the number, the name and the expected result. Its messages carry the number or the name, so a failure shows which lookup was at fault. In the status round, the existing SCOPED_TRACE still adds the status. The method makes one number lookup and one name lookup, in the same order as before, so that round still makes three failing calls with the write and can keep its expectation of three notices or none.

The test for a number that no area has gains the most from this. Its comment says that a lookup of the same number gives "not found", but the test only looks up the name ONLY2 and ignores the output. With the shared method it looks up number + 1000 as well, expects PELMARIN_NOT_FOUND from both lookups and checks both records. Only one area is created there, so that number stays unused. The lookups come after the counts of inserts and updates and after the notice check, so they do not disturb those.

Filling the record is harmless where a lookup succeeds, because the comparison needs all of the AreaRecord to be written by the call anyway. Nothing here asks for more than the header states: both read functions clear their output first, and result 3 gives no part of an output. The fill value stays 0xAB, which UnavailableFilesGiveThree already uses, and any nonzero byte would serve. The results expected from each call stay the same, so the library itself needs no change.

@@ -40,10 +40,28 @@
     return area.unique;
   }
 
+  // Both lookups below fill the record with a nonzero byte before the call. A record left zero, or
+  // left holding the right area, by an earlier call would otherwise pass the checks even if the
+  // lookup never touched it.
+  int32_t ReadByNumber(int32_t unique, AreaRecord* out) {
+    std::memset(out, 0xAB, sizeof *out);
+    return area_read1by_unique(unique, out);
+  }
+
   // The lookup takes a pointer to writable characters, hence the local copy of the padded name.
   int32_t ReadByName(const std::string& name, AreaRecord* out) {
     std::string field = Name(name);
+    std::memset(out, 0xAB, sizeof *out);
     return area_read1by_name(&field[0], out);
+  }
+
+  // The lookup by number and the one by name must each give result and clear the record.
+  void ExpectFailedLookups(int32_t unique, const std::string& name, int32_t result) {
+    AreaRecord out;
+    EXPECT_EQ(ReadByNumber(unique, &out), result) << unique;
+    EXPECT_TRUE(AllZero(&out, sizeof out)) << unique;
+    EXPECT_EQ(ReadByName(name, &out), result) << name;
+    EXPECT_TRUE(AllZero(&out, sizeof out)) << name;
   }
 
   int CountOps(const std::string& file, int32_t operation) {
@@ -153,7 +171,9 @@
   ASSERT_EQ(ReadByName("NEWNAME", &out), PELMARIN_OK);
   AreaRecord expected = MakeArea(number, "NEWNAME", "text two");
   EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
-  ASSERT_EQ(area_read1by_unique(number, &out), PELMARIN_OK);
+  // The record already holds the expected area here, so it must be overwritten before this lookup
+  // for the comparison to mean anything.
+  ASSERT_EQ(ReadByNumber(number, &out), PELMARIN_OK);
   EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
@@ -196,8 +216,8 @@
   EXPECT_EQ(CountOps("AREA.DBF", pelmarin::kOpInsert), 0);
   EXPECT_EQ(CountOps("AREA.DBF", pelmarin::kOpUpdate), 0);
   EXPECT_TRUE(faults_.Notices().empty());
-  AreaRecord out;
-  EXPECT_EQ(ReadByName("ONLY2", &out), PELMARIN_NOT_FOUND);
+  // Neither the number nor the name of the refused write leads to an area.
+  ExpectFailedLookups(number + 1000, "ONLY2", PELMARIN_NOT_FOUND);
 }
 
 TEST_F(AreaRecordsTest, BadArgumentsOpenNothing) {
@@ -257,12 +277,9 @@
     // The fault stays in force for the whole round, so it meets the lookup in each of the three
     // calls below.
     faults_.FailOperation("AREA.DBF", pelmarin::kOpGetEqual, status);
-    AreaRecord out;
     faults_.ClearNotices();
-    EXPECT_EQ(area_read1by_unique(number, &out), no_record ? PELMARIN_NOT_FOUND : 3);
-    EXPECT_TRUE(AllZero(&out, sizeof out));
-    EXPECT_EQ(ReadByName("THERE", &out), no_record ? PELMARIN_NOT_FOUND : 3);
-    EXPECT_TRUE(AllZero(&out, sizeof out));
+    // Two of the three calls: the lookup by number and the one by name.
+    ExpectFailedLookups(number, "THERE", no_record ? PELMARIN_NOT_FOUND : 3);
     AreaRecord change = MakeArea(number, "THERE", "changed");
     // To change an area, area_write1 first looks up its number, so it meets the same fault. A
     // missing record gives 4 here, where the two reads give 6.
@@ -299,11 +316,7 @@
   // The area records are in AREA.DBF, yet a failed open of the links file makes these calls fail
   // as well.
   faults_.FailOpen("AREALOC.DBF", 12);
-  AreaRecord out;
-  std::memset(&out, 0xAB, sizeof out);
-  EXPECT_EQ(area_read1by_unique(5, &out), PELMARIN_UNAVAILABLE);
-  EXPECT_TRUE(AllZero(&out, sizeof out));
-  EXPECT_EQ(ReadByName("ANY", &out), PELMARIN_UNAVAILABLE);
+  ExpectFailedLookups(5, "ANY", PELMARIN_UNAVAILABLE);
   AreaRecord area = MakeArea(0, "NEW", "");
   EXPECT_EQ(area_write1(&area), PELMARIN_UNAVAILABLE);
   // No number may be handed out for an area that was not stored.
